A sound file played once from disk does not reliably end. When its data runs out just after the ring has wrapped, or exactly at the ring's end, the stream can go on looping over silence and never stop. Play requests after the end go wrong too: resuming a sound paused in its last lap makes the ring loop again, and asking for looping at that point does not cancel the ending. One-shots should stop after their last lap, resume into it correctly, switch to looping when asked, and start over when played again after finishing.

A file stream played once has to keep its ring looping until the last of the data lies ahead of the play cursor in the current lap. Only then can it switch to a single non-looping lap, which MsT_PlayOutOnce starts by pausing and calling MsT_Play with once set to true. All the trouble I see lies in deciding when that moment has come, and in what happens when another Play arrives around it.

When the end was written behind the cursor, MsT_EndOfData sets bEndWaitsForWrap and stores the current play cursor in PlayAtEnd. Each later pass in MsT_UpdateStream then tests play < PlayAtEnd. The idea is that the cursor can only be smaller than that after a wrap. That is true, but the reverse does not hold: after a wrap, the cursor is below PlayAtEnd only if a pass happens to fall early enough in the new lap.

Take a ring of 40000 bytes, with LastPlayPos at 30000, play at 400 and the data ending in the second region, assuming the 10400 bytes exceed Threshold(). PlayAtEnd becomes 400, or slightly more if the cursor moves during the read. Suppose the last pass before the next wrap sees the cursor at 38000 and the first one after it sees 2500. The test 2500 < 400 fails, so the ring loops on. Later laps repeat the same gamble, and a steady pass rhythm can miss it for a very long time.

The boundary case is worse. With LastPlayPos at 30000 and play at exactly 0, the locked span is the 10000 bytes up to the ring's end, in one region. The present code takes wraps from length2, which is 0 here, and concludes that the end is behind the cursor. In fact the cursor stands at 0 and the whole region is ahead of it in this lap. PlayAtEnd is then 0 if the cursor has not moved in the meantime, and no unsigned cursor is below 0, so the one-shot never finishes.

Both cases come down to one question: did the play cursor pass the ring's end between two places where it was seen? For positions less than a lap apart, that is simply whether the later one is smaller. I want this as one small helper, used both for the wait and for classifying the first region. In the first example it compares 38000 with 2500 and recognises the wrap. In the second it compares 30000 with 0 and starts the last lap at once.

For the wait, the earlier position has to be the one seen in the previous pass. PlayAtEnd can carry it if MsT_UpdateStream stores play there on every pass that gets as far as reading the cursor, right after the test. The member's role stays close to what its declaration says, a play cursor watched for the wrap, so no new member is needed. LastPlayPos would nearly do as well, but it moves only on a refill, and the finer measure costs nothing.

MsT_EndOfData must then stop asking for the cursor itself. The data is read between the moment play is measured and that second query, and the cursor may wrap during the read. Storing the wrapped position would hide the very wrap the stream is waiting for. By the time a refill meets the end, PlayAtEnd already holds this pass's play, so setting bEndWaitsForWrap is enough.

The second half concerns requests. The base class carries out the queued messages at the start of the update, and a Play message probably ends up in MsT_Play with once set to false, which makes the ring loop. If a one-shot is paused in its last lap and resumed, bPlayingOut is still true but the ring now loops. Nothing in the present update notices this, so the lap that should have been the last is followed by more.

VELMAudioBuffer exposes bLooping, and a ring started by MsT_PlayOutOnce does not loop. So bPlayingOut together with bLooping means that a Play has arrived since. Only the ring's Play should write that flag, and streams call it on the music thread, so reading it there is safe. In the plain resume case I call MsT_PlayOutOnce again, which restores the non-looping lap from where the cursor stands. I do that only while the ring is playing, because MsT_PlayOutOnce would otherwise start a ring that a Pause in the same batch has just halted.

A Play that asks for looping needs different treatment. If bStopAtEnd was true before the messages and is false after them, the pending end no longer applies. I then seek to the start of the material and clear the wait, the last-lap flag and bEndReached, so that refills carry on from the beginning. Comparing before and after matters: a stream that is already looping may have recorded an end because it has nothing to read, and that end must still be allowed to stop it. If the seek fails, the end stays in force for the same reason.

The third case is a Play after the sound has finished. The ring is then at rest with its cursors at 0 and still holds the last lap, so simply starting it replays the tail. I record this state before the base update, since afterwards the ring is already running. If a Play has followed, I call MsT_Stop, which rewinds and refills from the start while keeping the playing state. The Ogg stream normally rewinds itself in the update after it ends, but a Play arriving in that same update takes this path as well.

Some limits remain. Passes a full lap or more apart cannot be told from shorter ones by two cursor values; that is already so today, and a refill scheme like this one cannot survive it anyway. Switching to looping during the last lap still lets the silence already written in the ring sound before the material returns. Closing that gap would mean remembering where the data ended in the ring, which is more state than this class keeps.

An alternative is to override MsT_Play in this class and reset the flags there. That would put the reaction next to its cause, but it changes the class declaration, and MsT_PlayOutOnce calls MsT_Play itself, so the override would have to tell its own calls from requested ones. Looking at the state once after the messages also treats several requests in one batch by their net effect.

Tests should step a ring by hand and set its cursor. One should end the data with the cursor at 400 and then jump from 38000 to 2500, expecting bLooping to be false after that pass. Another should end it with the cursor at exactly 0. Three more should pause and resume in the last lap, request looping there, and play again after the finish, checking that the ring stops after the lap, keeps looping, and holds the opening samples respectively.

@@ -8,6 +8,21 @@
 #include "engine/audio/VELMAudioBuffer.h"
 #include "engine/core/NLogger.h"
 #include "engine/core/NPrintableText.h"
+
+namespace {
+
+// The ring's play cursor by itself.
+uint32_t PlayPosition(VELMAudioBuffer* ring) {
+  uint32_t play = 0;
+  ring->GetCurrentPosition(&play, nullptr);
+  return play;
+}
+
+// Whether the play cursor passed the ring's end between two places it was
+// seen at, which lie less than a lap apart.
+bool PassedRingEnd(uint32_t before, uint32_t now) { return now < before; }
+
+}  // namespace
 
 NStreamingAudio_File::~NStreamingAudio_File() { NStreamingAudio_File::MsT_DeinitStream(); }
 
@@ -35,7 +50,9 @@
   bPlayingOut = true;
   MsT_Pause();
   // Plays on from where it stands without looping: the mixer stops it at
-  // the next wrap of the ring.
+  // the next wrap of the ring. A Play requested later makes the ring loop
+  // again; the update that carries it out tells by that what to do with
+  // this last lap.
   MsT_Play(!bStopAtEnd, true);
 }
 
@@ -46,10 +63,10 @@
     MsT_PlayOutOnce();
     return;
   }
-  VELMAudioBuffer* ring = Ring();
-  if (!ring) return;
+  // PlayAtEnd already holds the cursor this pass measured its span by. Asked
+  // for anew it could have passed the ring's end during the read, and that
+  // wrap would go unseen.
   bEndWaitsForWrap = true;
-  ring->GetCurrentPosition(&PlayAtEnd, nullptr);
 }
 
 void NStreamingAudio_File::MsT_Stop() {
@@ -71,19 +88,45 @@
 }
 
 void NStreamingAudio_File::MsT_UpdateStream(NStreamHealth& health) {
+  VELMAudioBuffer* ring = Ring();
+  // How the sound stood before the requests of this pass: whether it was to
+  // play once, and whether it had done so, its last lap over and the ring at
+  // rest with the cursors back at 0.
+  const bool wasOneShot = bStopAtEnd;
+  const bool wasOver = ring && bPlayingOut && Stopped() && PlayPosition(ring) == 0;
   NStreamingAudio::MsT_UpdateStream(health);
-  VELMAudioBuffer* ring = Ring();
   if (!ring) return;
+
+  // The last lap does not loop: a ring that does was given a new Play.
+  const bool playedAgain = bPlayingOut && ring->bLooping;
+  if (wasOver && playedAgain) {
+    // The ring still holds the last lap of the data. The rewind refills it
+    // from the start and leaves it playing, or paused, as the requests did.
+    MsT_Stop();
+  } else if (wasOneShot && !bStopAtEnd && (bPlayingOut || bEndWaitsForWrap) && SeekToStart()) {
+    // It is to loop from now on: the end is forgotten and the refills go on
+    // with the start of the material. Without material to go on with, the
+    // end stands.
+    bEndWaitsForWrap = false;
+    bPlayingOut = false;
+    bEndReached = false;
+  } else if (playedAgain && !Stopped()) {
+    // Resumed within the last lap, which stays the last.
+    MsT_PlayOutOnce();
+  }
+
   if (RewindsWhenEnded()) {
     if (MsT_RewindWhenEnded()) return;
   } else if (Stopped()) {
     return;
   }
   const uint32_t length = RingLength();
-  uint32_t play = 0;
-  ring->GetCurrentPosition(&play, nullptr);
-  // The lap that holds the end of the data has begun.
-  if (bEndWaitsForWrap && play < PlayAtEnd) MsT_PlayOutOnce();
+  const uint32_t play = PlayPosition(ring);
+  // The lap that holds the end of the data has begun. The cursor is held
+  // against the pass before, not against where it stood when the end was
+  // met: that may be so early in the lap that no pass falls before it.
+  if (bEndWaitsForWrap && PassedRingEnd(PlayAtEnd, play)) MsT_PlayOutOnce();
+  PlayAtEnd = play;
   const uint32_t advance = Advance(play, LastPlayPos, length);
   if (advance <= Threshold()) return;
 
@@ -91,10 +134,11 @@
   void* region2 = nullptr;
   uint32_t length1 = 0, length2 = 0;
   if (!ring->Lock(LastPlayPos, advance, &region1, &length1, &region2, &length2, 0)) return;
-  // A span that wraps starts ahead of the cursor, which has passed the
-  // ring's end: its first part sounds before the next wrap.
-  const bool wraps = region2 && length2;
-  if (ReadSpan(region1, length1)) MsT_EndOfData(wraps);
+  // Once the cursor has passed the ring's end, the span starts ahead of it
+  // and its first part sounds before the next wrap. That holds for a cursor
+  // at exactly 0 too, where the span is one region up to the ring's end.
+  const bool startsAhead = PassedRingEnd(LastPlayPos, play);
+  if (ReadSpan(region1, length1)) MsT_EndOfData(startsAhead);
   if (ReadSpan(region2, length2)) MsT_EndOfData(false);
   ring->Unlock(region1, length1, region2, length2);
   LastPlayPos = play;
